During a race, an unassigned key gives the short refusal signal, but a known key that cannot act right now often gives no answer. Pause in a lock-step session, F2 and F3 in a live multiplayer game, Shift+G without a local car, Home without a local car, and T during a replay all fail silently, so the driver cannot tell a refused key from a missed one. These refusals should give the same signal, as should race keys whose menu, chat, message or name entry cannot open. Refusals that already show a text should not sound twice, and accepted keys should act as before.

The race keys already have a way of saying no. The default case of the second switch in RaceKeys calls Signal, which starts SIGNAL_SAMPLE, number 13, at half gain on both sides. A driver who presses a key with no meaning therefore hears something. A driver who presses a key that has a meaning but cannot act at this moment often hears nothing, although that is the case where an answer is more useful.

The cause is the shape of the handlers. They return void, and the condition under which they refuse is simply an early return or an if without an else. ToggleAutoShift returns at once when there is no localCar or when replayPlaying is set. Pause has no branch for a lock-step session. F2 and F3 do nothing when InMultiplayer is set and MprPlayback is not. In each of these the caller returns afterwards as if the key had done its work.

A second group depends on the owner screen. OpenChat, OpenInRaceMenu, the options menu on Shift+O and the message box in ToPits all test s->owner and drop the request when it is null. SaveRecordedReplay has the same hole in a less obvious form: when a recording runs but there is no owner, neither AskText branch is taken, and the last test is false as well, so nothing is reported. Its own comment admits this.

I want one rule for all of them: a handler says whether the key has been answered, and the place that dispatches the key gives the signal when it has not. Answered means that the key had its effect or that the refusal came with a text. So the handlers that can refuse return bool, and a small helper, SignalUnless, turns false into the sound.

The shorter alternative is to call Signal inside each handler at the point of refusal. I decide against it because OpenChat and OpenInRaceMenu also serve the intro and the replay screen, which pass over unknown keys in silence. A sound inside those two functions would leak into modes that should stay quiet. With a returned value, those callers ignore the result and behave as they do now, while RaceKeys uses it.

Another option is to show a text for every refusal. That would need new translated strings, which belong to the language tables and not here, and the signal already carries the right meaning. Where a text exists today it stays: the missing recording still gives TXT_3a_rplnorec, and the pit request during a connection still gives the line built from TXT_3a_cantplcn. Both return true, because AddSystemMessage has a sample of its own and a second sound on top would be noise.

For the screens I can use more than the owner test. OpenChildScreen returns the new screen, and a maker that is not plugged in gives null. Returning s->owner && OpenChildScreen(...) therefore covers both a session without an owner and a menu that could not be made. The short circuit keeps the present guarantee that nothing is made without a parent, and the maker is still called exactly once when there is one.

SaveRecordedReplay gets clearer if I turn its order round. It first asks whether the recording that matters is running, MprRecording in multiplayer and SprRecording otherwise, and reports its absence. Then it tests the owner, and then it asks for the name with the matching callback. The three conditions are exclusive in the present code, so the order does not change which of them applies. The only outcome that differs is a running recording without an owner, which now returns false.

Take Home as a first example. With localCar null, the present code skips SetViewedCar and returns, so the driver gets neither a change of view nor a sound. With the new lines the else branch calls Signal and sample 13 starts. With localCar set, SetViewedCar runs with the same arguments as today and there is no sound.

F2 makes a second example. With InMultiplayer 1 and MprPlayback 0, both conditions fail today and the key vanishes; the new else branch gives the signal. With InMultiplayer 0 and MprPlayback 0 the key still sends RACE_COMMAND_SLOWER, and with MprPlayback 1 it still calls SlowTime directly. F3 follows the same pattern with RACE_COMMAND_FASTER and SpeedUpTime.

Two combinations with Ctrl stay silent on purpose. Ctrl+P is documented as swallowed, and Ctrl+T is held back for a request that does not exist yet. Neither is a refusal of something the driver can normally do, so I leave their tests in front of the signal. Plain T is different: while replayPlaying is set the chat does not open, and that now sounds.

Escape needs a little care, because one press undoes only the first thing that applies. Cancelling the automatic join, sending RACE_COMMAND_CANCEL_VOTE and a successful CancelKickVote each return true, in the same order as now. Only the last step, opening the menu, can return false. In ToPits the order also stays: CloseSpr still comes after both refusals, so a refused request leaves the replay alone.

The comments have to follow. The one on Pause and the one on F2 both describe the key as doing nothing, and the one in SaveRecordedReplay says that nothing is reported, so those are reworded or replaced. HandleSessionKey and SendRaceCommand keep their signatures, and the screens that hand their events to HandleSessionKey have nothing to change.

A test can observe all this through the sound channels: with SoundOff cleared and no channel playing, a refused key should leave one channel whose sample is number 13. I would pin Home and Shift+G without a local car, F2 in live multiplayer, and key 2 with a recording but no owner. The opposite direction matters as much: key 2 without a recording must add its text without sample 13, and an accepted Shift+G must still set the CC_AUTO_SHIFT pulse without the signal. StartSound ignores requests while sound is off, so tests that run without sound should probably notice no difference.

@@ -53,9 +53,17 @@
 
 void Signal() { StartSound(SIGNAL_SAMPLE, 0.5f, 0.5f); }
 
-void OpenChat(GameSession* s, const char* initial) {
-  // Child screens need a parent, so without an owner screen the key does nothing.
-  if (s->owner) OpenChildScreen(s->owner, EnterChatMessage(s->owner, initial));
+// A key handler that returns bool answers true when the key had its effect or was refused with a
+// text, and false when it was refused without a word. The race keys give the signal for a false.
+// The intro and the replay screen drop the answer, because they pass over unknown keys in silence
+// too.
+void SignalUnless(bool answered) {
+  if (!answered) Signal();
+}
+
+bool OpenChat(GameSession* s, const char* initial) {
+  // Child screens need a parent, so without an owner screen the key is refused.
+  return s->owner && OpenChildScreen(s->owner, EnterChatMessage(s->owner, initial));
 }
 
 void Leave(GameSession* s) {
@@ -101,14 +109,16 @@
 
 // In a multiplayer replay the flag is flipped on this machine alone. Otherwise the pause travels
 // as a race command, so that it takes effect with the frame that carries it. In a lock-step
-// session the key does nothing.
-void Pause() {
+// session the key is refused.
+bool Pause() {
   if (MprPlayback) {
     GamePaused = !GamePaused;
     FreeViewPauseChanged();
-  } else if (!IsLockStepSession()) {
-    SendRaceCommand(RACE_COMMAND_PAUSE);
-  }
+    return true;
+  }
+  if (IsLockStepSession()) return false;
+  SendRaceCommand(RACE_COMMAND_PAUSE);
+  return true;
 }
 
 void ChangeViewMode(GameSession* s) {
@@ -148,43 +158,40 @@
 void SaveSprReplayNamed(Screen*, const char* name, int) { SaveSprReplayAs(CurrentSession, name); }
 void SaveMprReplayNamed(Screen*, const char* name, int) { SaveMprReplayAs(CurrentSession, name); }
 
-void SaveRecordedReplay(GameSession* s) {
-  if (InMultiplayer && MprRecording && s->owner) {
-    // The callback is given no session, so it saves whatever CurrentSession is when it is called,
-    // not the session passed in here.
-    AskText(s->owner, SaveMprReplayNamed, TXT_3a_savemprn, 28, 0, nullptr, 0, 1);
-    return;
-  }
-  if (!InMultiplayer && SprRecording && s->owner) {
-    AskText(s->owner, SaveSprReplayNamed, TXT_3a_savesprn, 28, 0, nullptr, 0, 1);
-    return;
-  }
-  // Also reached while a recording runs but the session has no owner screen to ask on; then
-  // nothing is reported.
-  if (InMultiplayer ? !MprRecording : !SprRecording) AddSystemMessage(TXT_3a_rplnorec);
-}
-
-void ToPits(GameSession* s) {
-  if (s->replayPlaying) {
-    if (s->owner) OpenChildScreen(s->owner, ShowMessage(s->owner, TXT_3a_nosetrpl));
-    return;
-  }
+bool SaveRecordedReplay(GameSession* s) {
+  if (InMultiplayer ? !MprRecording : !SprRecording) {
+    AddSystemMessage(TXT_3a_rplnorec);
+    return true;
+  }
+  // A recording runs, but its name can be asked only on an owner screen.
+  if (!s->owner) return false;
+  // The callbacks are given no session, so they save whatever CurrentSession is when they are
+  // called, not the session passed in here.
+  if (InMultiplayer) AskText(s->owner, SaveMprReplayNamed, TXT_3a_savemprn, 28, 0, nullptr, 0, 1);
+  else AskText(s->owner, SaveSprReplayNamed, TXT_3a_savesprn, 28, 0, nullptr, 0, 1);
+  return true;
+}
+
+bool ToPits(GameSession* s) {
+  if (s->replayPlaying)
+    return s->owner && OpenChildScreen(s->owner, ShowMessage(s->owner, TXT_3a_nosetrpl));
   // The refusal during a connection applies only when a local player is in the race; without one
   // the packet is still queued.
   if (IsPlayerConnecting() && CurrentRace && CurrentRace->HasLocalPlayer()) {
     char line[96];
     std::snprintf(line, sizeof line, TXT_3a_cantplcn, TXT_3a_enterpit);
     AddSystemMessage(line);
-    return;
+    return true;
   }
   // Comes after both refusals, so a refused request leaves the single-player replay as it was.
   CloseSpr();
   const uint8_t packet[4] = {PKT_PIT, 0, 0, 0};
   AddRacePacket(packet, 4);
-}
-
-void ToggleAutoShift(GameSession* s) {
-  if (!s->localCar || s->replayPlaying) return;
+  return true;
+}
+
+bool ToggleAutoShift(GameSession* s) {
+  if (!s->localCar || s->replayPlaying) return false;
   char line[64];
   // The driving option is only read here. The change itself is requested through the pulse control
   // below, so the message has to name the opposite of the present state.
@@ -192,27 +199,28 @@
   std::snprintf(line, sizeof line, TXT_3a_shfgauto, automatic ? TXT_3a_off_butt : TXT_3a_on_buttn);
   AddMessage(line, MessageColour(), MESSAGE_LOCAL);
   s->pulseControls.item[CC_AUTO_SHIFT] = 1;
-}
-
-void OpenInRaceMenu(GameSession* s, int mode) {
-  if (s->owner) OpenChildScreen(s->owner, MakeInRaceMenu(s->owner, mode));
+  return true;
+}
+
+bool OpenInRaceMenu(GameSession* s, int mode) {
+  return s->owner && OpenChildScreen(s->owner, MakeInRaceMenu(s->owner, mode));
 }
 
 // One press undoes one thing, the first that applies: a pending automatic join, then on the host a
 // vote outcome, then a kick vote. The menu opens only when none of these took the key, so
 // reordering the tests changes what a single press cancels.
-void Escape(GameSession* s) {
+bool Escape(GameSession* s) {
   if (AutoJoinPending) {
     AutoJoinPending = 0;
     AddSystemMessage(TXT_3a_cnclajoi);
-    return;
+    return true;
   }
   if (InMultiplayer && ServerSide && VoteOutcome) {
     SendRaceCommand(RACE_COMMAND_CANCEL_VOTE);
-    return;
-  }
-  if (InMultiplayer && ServerSide && CancelKickVote()) return;
-  OpenInRaceMenu(s, s->replayPlaying ? IM_REPLAY : IM_ESCAPE);
+    return true;
+  }
+  if (InMultiplayer && ServerSide && CancelKickVote()) return true;
+  return OpenInRaceMenu(s, s->replayPlaying ? IM_REPLAY : IM_ESCAPE);
 }
 
 // Lets RaceKeys give driving controls priority over its own unshifted keys.
@@ -251,14 +259,14 @@
         AddMessage(TXT_3a_reinctrl, MessageColour(), MESSAGE_LOCAL);
         RestartGameControllers();
         return;
-      case 'G': ToggleAutoShift(s); return;
+      case 'G': SignalUnless(ToggleAutoShift(s)); return;
       case 'H':
         CfgHornType = (CfgHornType + 1) % 5;
         AddMessageInt(TXT_3a_horntype, CfgHornType + 1, MessageColour());
         return;
       case 'K': StopMusic(); return;
       case 'O':
-        if (s->owner) OpenChildScreen(s->owner, MakeOptionsMenu(s->owner, 0));
+        SignalUnless(s->owner && OpenChildScreen(s->owner, MakeOptionsMenu(s->owner, 0)));
         return;
       case 'Q':
       case 'R':
@@ -266,7 +274,7 @@
         else if (key == 'R') SendVoteRestart();
         else SendVoteQualify();
         return;
-      case 'S': ToPits(s); return;
+      case 'S': SignalUnless(ToPits(s)); return;
       case 'W':
         RestartSoundOutput();
         AddMessage(TXT_3a_reinsoun, MessageColour(), MESSAGE_LOCAL);
@@ -284,24 +292,25 @@
     }
   }
   switch (key) {
-    case KEY_ESC: Escape(s); return;
+    case KEY_ESC: SignalUnless(Escape(s)); return;
     case ',': ChangeForceStrength(-5.0f); return;
     case '.': ChangeForceStrength(5.0f); return;
     case '-': ToggleBlockNotice(); return;
-    case '/': OpenChat(s, "/"); return;
+    case '/': SignalUnless(OpenChat(s, "/")); return;
     // The indicator keys leave a request of 1 to 4 in the session's pulse controls and do not
     // touch the car directly.
     case '0': s->pulseControls.item[CC_INDICATORS] = 1; return;
     case '7': s->pulseControls.item[CC_INDICATORS] = 2; return;
     case '8': s->pulseControls.item[CC_INDICATORS] = 3; return;
     case '9': s->pulseControls.item[CC_INDICATORS] = 4; return;
-    case '2': SaveRecordedReplay(s); return;
+    case '2': SignalUnless(SaveRecordedReplay(s)); return;
     case 'T':
       if (CtrlHeld) return;  // positions are asked of the host once that request exists
-      if (!s->replayPlaying && !MprPlayback) OpenChat(s, nullptr);
+      SignalUnless(!s->replayPlaying && !MprPlayback && OpenChat(s, nullptr));
       return;
     case KEY_HOME:
       if (s->localCar) SetViewedCar(s, s->localCar);
+      else Signal();
       return;
     default: Signal(); return;
   }
@@ -372,7 +381,7 @@
     case 'P':
       if (ShiftHeld) break;
       // Ctrl+P is swallowed: it neither pauses nor reaches the later handlers.
-      if (!CtrlHeld) Pause();
+      if (!CtrlHeld) SignalUnless(Pause());
       return;
     case 'U':
       if (!ShiftHeld || s->introMode) break;
@@ -382,13 +391,15 @@
     case KEY_F1: SetInCarView(s); return;
     case KEY_F2:
       // Multiplayer playback changes its own time directly, and a single-player session goes
-      // through the command bundle. In a live multiplayer game the key is taken without effect.
+      // through the command bundle. In a live multiplayer game the key is refused.
       if (MprPlayback) SlowTime();
       else if (!InMultiplayer) SendRaceCommand(RACE_COMMAND_SLOWER);
+      else Signal();
       return;
     case KEY_F3:
       if (MprPlayback) SpeedUpTime();
       else if (!InMultiplayer) SendRaceCommand(RACE_COMMAND_FASTER);
+      else Signal();
       return;
     default: break;
   }
